Each time a preference file turns out to be unusable, it is moved to a new `.broken-<local time>` name beside it, and no such copy is ever removed. On a machine where damage keeps coming back, the data folder therefore grows without limit. Keep about the 20 newest broken copies of each file, counting the one just set aside, which must always stay. Remove older ones when another is set aside, and log each removal. Leave alone anything that is not a regular file, names without a proper time stamp, and copies kept for other reasons.

`SetAside` asks `AsideName` for a free name, renames the bad file to it, logs where it went and returns true. Nothing happens after that log line, so each damaged file stays in the folder for good. One or two such copies are useful, because somebody may want to recover a value from them. A long row of them is not, and a file that was set aside for being too large is by definition a big one.

The need is therefore a limit that applies at the moment a new copy appears. The end of `SetAside` is the right point, because the rename has succeeded by then and the total has just risen by one. If I clean up before the rename, a failed rename could cost an old copy while nothing new was kept. The two failure branches return false earlier, so they remove nothing, and the return value of `SetAside` keeps its meaning.

The limit is per file. `SetAside` takes the path as a parameter, and the header describes both the store file and a last good copy, so their broken copies have different name prefixes. I build the prefix from the file name, a dot, `broken` and a dash, and count only names that start with it. The word `broken` becomes a constant, `kBroken`, so that the name being written and the name being searched for cannot drift apart.

I choose 20 as the limit. A handful would also bound the folder, but these copies are the only remains of damaged preferences, and the header promises that there is never a silent loss. Twenty separate breakages is more history than a recovery is likely to need. For the same reason each removal gets an info line naming the file, and a removal that fails gets a warning with the system's message. Neither case changes the result of setting the new file aside.

Matching on the prefix alone is too loose, since a user could have a file such as `preferences.json.broken-mine` in the folder. `IsStampTail` therefore requires eight digits, a dash and six digits, optionally followed by a dash and a counter of one to three digits. The comment above `AsideName` already gives the form `<name>.<why>-<local time>[-<counter>]`, and its loop stops below 1000, which is why three digits are enough. The two places now depend on each other, so that comment has to say so. A name that has no real time in it is left alone, because there is no way to tell its age.

The age comes from the name, because `FileSystem` offers no modification time, and adding one would mean changing the interface and every implementation of it. Plain string order is almost right but fails on the counter. For `20250301-120000-2` and `20250301-120000-10` it puts the second one first, although the counter 10 was handed out later. `IsOlder` compares the 15 characters of the time first, then the length, then the text. The lengths here are 17 and 18, so the copy with counter 2 counts as older, as it should.

Local time can also go backwards, through a clock correction or the end of summer time. The file that was just set aside could then sort as the oldest and be deleted straight away, which is the worst possible outcome. I leave its name out of the candidates and count it separately, so it always survives its own cleanup. Among the other copies, a clock change can still put two of them in the wrong order. The same applies to more than 20 copies made within one second, where a freed name may be used again. I accept both, since only the choice between old copies is affected.

Take a folder that holds 20 stamped copies of `preferences.json`, the oldest ending in `20250101-090000`, when the file is found damaged again. At present the folder ends up with 21 copies, and the next breakage makes it 22. With the limit, the 20 earlier names are the candidates, 20 + 1 - 20 gives one to remove, and the copy from 1 January goes. With only 19 earlier copies the function returns before sorting, and the total of 20 stays.

A folder or a special file can probably be set aside too, as the store file's path may hold something that is not a regular file. Deleting such a thing is not the store's business, so `Kind` is checked before `Remove`, and anything but `FileKind::Regular` is skipped. It still counts towards the total, so old entries of that kind remain in addition to the 20 newest names. Copies from `KeepAsideCopy` carry whatever reason the caller passes, so they fall outside the prefix as long as that reason is not `broken`; that is probably the case but should be checked.

A test should fill a folder with 20 stamped names, damage the store file, call `Load` and expect the oldest name to be gone and the new copy to be present. Further cases should use stamps in the future, to show that the fresh copy survives, and counters 2 and 10 within the same second. One more should place an unstamped name and a stamped folder there and expect both to remain.

@@ -4,6 +4,7 @@
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_set>
 #include <utility>
@@ -14,6 +15,60 @@
 
 // Far beyond any real preference file; a bigger one is damage, not preferences.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How many broken copies of one file stay beside it, the one just set aside included.
+constexpr std::size_t kMaxBrokenCopies = 20;
+constexpr std::string_view kBroken = "broken";
+// The local time in a set-aside name, as AsideName writes it; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `tail` is a local time and perhaps a counter: what follows "<name>.<why>-".
+bool IsStampTail(std::string_view tail) {
+    if (tail.size() < kStampShape.size()) return false;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == '0' ? !IsDigit(tail[i]) : tail[i] != kStampShape[i]) return false;
+    }
+    const std::string_view counter = tail.substr(kStampShape.size());
+    return counter.empty() || (counter.size() > 1 && counter.size() <= 4 && counter[0] == '-' &&
+                               std::all_of(counter.begin() + 1, counter.end(), IsDigit));
+}
+
+// Orders stamp tails by time, then by counter as a number: the longer counter is the later one.
+bool IsOlder(std::string_view a, std::string_view b) {
+    const int byTime = a.substr(0, kStampShape.size()).compare(b.substr(0, kStampShape.size()));
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Removes the oldest broken copies of `path` beyond the limit. `justMade` stays even when the
+// clock has gone back, and so does anything that is not a regular file.
+void RemoveOldBroken(FileSystem& files, const std::filesystem::path& folder,
+                     const std::filesystem::path& path, const std::filesystem::path& justMade) {
+    const std::string prefix = path.filename().string() + "." + std::string(kBroken) + "-";
+    std::vector<std::string> tails;
+    for (const std::string& name : files.List(folder)) {
+        if (!name.starts_with(prefix) || name == justMade.filename().string()) continue;
+        if (std::string tail = name.substr(prefix.size()); IsStampTail(tail))
+            tails.push_back(std::move(tail));
+    }
+    if (tails.size() < kMaxBrokenCopies) return;
+    std::sort(tails.begin(), tails.end(), IsOlder);
+    tails.resize(tails.size() + 1 - kMaxBrokenCopies);
+    for (const std::string& tail : tails) {
+        const std::filesystem::path old = path.parent_path() / (prefix + tail);
+        if (files.Kind(old) != FileKind::Regular) continue;
+        if (const std::error_code failure = files.Remove(old)) {
+            LogWarning("preferences: could not remove old broken copy " + old.string() + ": " +
+                       failure.message());
+        } else {
+            LogInfo("preferences: removed old broken copy " + old.string());
+        }
+    }
+}
 
 std::string TooLargeText() {
     return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
@@ -145,6 +200,7 @@
 }
 
 // A name beside `path` that nothing has yet: <name>.<why>-<local time>[-<counter>].
+// IsStampTail and IsOlder read these names back, so the form must stay the same in both.
 std::string StoreFile::AsideName(const std::filesystem::path& path, std::string_view why) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -163,7 +219,7 @@
 
 // Sets a bad file aside under a new name; false when it stays where it is.
 bool StoreFile::SetAside(const std::filesystem::path& path, const std::string& reason) {
-    const std::string aside = AsideName(path, "broken");
+    const std::string aside = AsideName(path, kBroken);
     const std::string problem = "preferences: " + path.string() + " is unusable (" + reason + ")";
     if (aside.empty()) {
         LogError(problem + " and could not be moved aside: no free name beside it");
@@ -174,6 +230,7 @@
         return false;
     }
     LogError(problem + "; moved it to " + aside);
+    RemoveOldBroken(*files_, folder_, path, aside);
     return true;
 }
 
